The convert page benchmark prints figures that do not measure what their labels say. The time to show 10,000 files includes making those files. The "GUI thread busy" share counts the CPU time of the whole process. Progress ticks that fall due while the GUI thread is busy are lost, so a slow page gets an easier load. The show time should cover only the page's work, and the share only the GUI thread, under the full two ticks a second per task, with the length the run really took. A SECONDS value below 1 should be refused with a message and exit status 1.

The benchmark exists to compare printed figures with goals, so a figure is only useful if it measures the work that its label names. Two of the figures fail that test. The show time for the file list contains work that belongs to the benchmark, and the share for the running tasks uses the wrong clock and a load that shrinks when the page is slow.

The show time is the simplest case. The lambda given to timed calls entries(10000) as an argument of FileListProviderTestAccess::setFiles, and timed returns the milliseconds that the change takes. The 10,000 FileItem objects, with their formatted paths and MediaInfo records, are therefore made while the clock runs. That cost is charged against the 100 ms goal, although the page has no part in it. The search and sort calls that follow do not have this problem, because they work on files that are already in the provider.

I build the list in a local variable first and move it into setFiles inside the timed lambda. The lambda runs once, so moving from the captured variable is safe, and the move keeps the handover cheap. I prefer this to subtracting a separately measured build time, because that would add noise from a second measurement. The figure then covers the provider's change and what the page does in response to it.

The second problem is the CPU clock. cpuSeconds calls getrusage with RUSAGE_SELF, which adds up the user and system time of every thread in the process. The printed line, however, says that the GUI thread is busy for that share. If any worker thread uses 0.1 s of CPU during a 5 s run, the figure rises by 2 percentage points, which is a large part of a 5 % goal, while the GUI thread has done nothing more.

I replace it with clock_gettime on CLOCK_THREAD_CPUTIME_ID, which reports the CPU time of the calling thread alone. RUSAGE_THREAD would also do this, but it is specific to Linux, whereas the thread clock is part of POSIX. Both readings have to be taken on the thread that delivers the ticks. Here that is the main thread, which runs the event loop before and after this change.

The third problem is the load itself. The ticker has a 5 ms interval, which should give 200 ticks a second for 100 tasks. A QTimer does not make up for timeouts it could not deliver: Qt documents that it silently discards some when the system is busy. Suppose the GUI thread spends 50 ms on one layout and repaint. Ten ticks fall due in that time, but the present handler performs one tick on the next timeout, and the others never happen. The slower the page is, the fewer updates it has to handle, so the share is lowest relative to the real load exactly when the result matters most.

The remedy is to derive the number of ticks from elapsed time instead of from the number of timeouts. On each timeout, the handler computes how many ticks are due by the wall clock and performs those still missing. After the same 50 ms stall, it performs all ten. Each of them still updates its own task and emits changed, so the conversion state announces as many changes as it would with real progress. Several ticks may share one repaint, which is also what I would expect when progress events queue up behind a busy thread.

Simply shortening the interval or asking for a precise timer would not solve this. Both make the wakeups more frequent or more punctual, but a timeout that is missed because the thread is busy is still missed. A loop without a timer would keep the thread permanently active and destroy the measurement.

Catching up needs an upper bound. If one tick cost more than 5 ms, the backlog would grow, and a handler that recomputed the due count after every tick might never return to the event loop. I therefore compute the due count once per timeout and limit it to the planned total, which is the number of seconds times the ticks per second. Painting gets its turn between two timeouts, and the total amount of work is fixed in advance.

The end of the run has to follow the same rule. At present a single-shot timer quits after the requested time, whatever number of ticks has been performed. I end the run when the planned ticks have been delivered instead. With the default of 5 seconds, 1000 ticks are planned and the last one falls due at 5 s, so a page that keeps up is measured for practically the same time as now. A page that cannot keep up runs longer, and the time beyond the request shows how far it has fallen behind.

For that reason the printed line has to show the measured wall time and not the requested number of seconds. The share is already divided by the measured time, so the label and the divisor now agree. The number of ticks stays in the line. I use qint64 for the planned and delivered counts, because a 32-bit product could overflow for a very large argument, and the present product of seconds and 1000 has the same weakness.

The argument needs one check. For the text abc, std::atoi gives 0, so the present code quits on the first pass of the event loop and divides a tiny CPU time by a tiny wall time. The resulting percentage is noise, yet it is printed beside the goal. A negative value is no meaningful duration either. I refuse anything below 1 with a usage message on stderr and exit status 1, before the page is built, so nobody waits for the first two measurements only to learn of the mistake. Values such as 5 or 10 keep working, and 5 stays the default.

I put the ticking and both clocks into one helper in the anonymous namespace, with a small struct for the result. The order of the readings matters: the CPU reading, the wall clock and the timer start directly before the loop, and both clocks are read directly after it. A local QEventLoop is enough, since only this loop has to end. The round-robin choice of the task, the progress step of 0.001 and the remaining time stay as they are at the call site. The rate is computed from the number of tasks, which gives 200 for 100 tasks and keeps the 5 ms interval.

There is no sensible unit test for the timings, since they depend on the machine. What can be checked is the tick count: a run with the argument 2 should report exactly 400 ticks and a time of about 2 s or more, even if a deliberate delay is put into the tick. A thread that burns CPU beside the loop should leave the share nearly unchanged, and the argument 0 should give exit status 1 without any figures. The show time will probably fall, so it should not be compared directly with figures taken before this change.

@@ -5,8 +5,11 @@
 //     step, painting included (goal: show under 1 s, a step under 16 ms, one frame);
 //  3. 100 running tasks each ticking twice a second through the conversion state, as FFmpeg's
 //     progress does: the share of one core the GUI thread spends on the updates (goal: under 5 %).
+//     Ticks that fall due while the thread is busy are made up for, so a slow page faces the
+//     same load as a fast one; it only takes longer than asked.
 //
 // Usage: QT_QPA_PLATFORM=offscreen bench_convert_page_lists [SECONDS]
+// SECONDS is the length of the third measurement: at least 1, and 5 when left out.
 
 #include "base/support/wait_for_task.h"
 #include "context/app_context.h"
@@ -18,15 +21,18 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <sys/resource.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 struct FileListProviderTestAccess
 {
@@ -61,11 +67,54 @@
     return files;
 }
 
-double cpuSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+// The CPU time of the calling thread alone: work on other threads is not the GUI thread's.
+double threadCpuSeconds()
+{
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// What a run of ticks cost the thread that delivered them.
+struct TickLoad
+{
+    qint64 ticks = 0;
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;
+
+    double percentOfOneCore() const { return cpuSeconds / wallSeconds * 100.0; }
+};
+
+// Runs the event loop and calls `tick` with 0, 1, 2 … at the given rate until the ticks of
+// `seconds` seconds have been delivered. A QTimer drops the timeouts it is too late for, so
+// the ticks due are counted by the wall clock and the missing ones are made up for.
+template<class F>
+TickLoad runTicks(int ticksPerSecond, int seconds, F tick)
+{
+    const qint64 planned = static_cast<qint64>(seconds) * ticksPerSecond;
+    const qint64 nanosecondsPerTick = 1'000'000'000 / ticksPerSecond;
+    TickLoad load;
+    QEventLoop loop;
+    QElapsedTimer wall;
+    QTimer ticker;
+    ticker.setInterval(1000 / ticksPerSecond);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        // Read once per timeout, so that painting gets its turn even when the ticks are slow.
+        const qint64 due = std::min(planned, wall.nsecsElapsed() / nanosecondsPerTick);
+        while (load.ticks < due) {
+            tick(load.ticks);
+            ++load.ticks;
+        }
+        if (load.ticks == planned)
+            loop.quit();
+    });
+    const double cpuBefore = threadCpuSeconds();
+    wall.start();
+    ticker.start();
+    loop.exec();
+    load.cpuSeconds = threadCpuSeconds() - cpuBefore;
+    load.wallSeconds = wall.nsecsElapsed() / 1e9;
+    return load;
 }
 
 // Runs `change`, then lets the window lay out and paint, and returns the milliseconds taken.
@@ -86,6 +135,10 @@
 {
     QApplication application(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (seconds < 1) {
+        std::fprintf(stderr, "usage: bench_convert_page_lists [SECONDS], with SECONDS at least 1\n");
+        return 1;
+    }
     AppContext context;
     ConvertPage page(context);
     page.resize(1280, 800);
@@ -93,7 +146,9 @@
     QCoreApplication::processEvents();
 
     auto &files = context.providers().get<FileListProvider>();
-    const double show = timed(page, [&] { FileListProviderTestAccess::setFiles(files, entries(10000)); });
+    // Made before the clock starts: building the entries is the benchmark's work, not the page's.
+    QList<FileItem> listed = entries(10000);
+    const double show = timed(page, [&] { FileListProviderTestAccess::setFiles(files, std::move(listed)); });
     const double search = timed(page, [&] { files.setSearchQuery(QStringLiteral("clip_12")); });
     const double clear = timed(page, [&] { files.setSearchQuery(QString()); });
     const double sort = timed(page, [&] { files.setSortOption(SortOption::sizeDesc); });
@@ -154,24 +209,15 @@
     Q_EMIT convert.changed();
     QCoreApplication::processEvents();
 
-    int tick = 0;
-    QTimer ticker;
     // 100 tasks × 2 ticks a second: one tick every 5 ms, round robin.
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const int ticksPerSecond = 2 * static_cast<int>(tasks.size());
+    const TickLoad load = runTicks(ticksPerSecond, seconds, [&](qint64 tick) {
         const auto &task = tasks[tick % tasks.size()];
         task->updateProgress(std::min(1.0, task->progress + 0.001), std::chrono::seconds(600 - tick % 600));
-        ++tick;
         Q_EMIT convert.changed();
     });
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    ticker.start();
-    QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
-    application.exec();
-    const double share = (cpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9) * 100.0;
-    std::printf("100 running tasks, %d ticks in %d s: GUI thread busy %.1f %% of one core (goal < 5 %%)\n", tick,
-                seconds, share);
+    // The time measured, not the time asked for: a page that cannot keep up takes longer.
+    std::printf("100 running tasks, %lld ticks in %.1f s: GUI thread busy %.1f %% of one core (goal < 5 %%)\n",
+                load.ticks, load.wallSeconds, load.percentOfOneCore());
     return 0;
 }
